UTF-8 text that stores voiced kana decomposed, such as か followed by the combining mark U+3099, reaches UTF-16 as two units. A search for the ordinary が therefore misses it, and the line counts one unit too many. Converting UTF-8 to UTF-16 should yield the single precomposed kana where Unicode has one, for hiragana and katakana, voiced and semi-voiced. Other combinations should stay as they are.

In the branch for code points below 0x10000, `utf8_to_utf16` stores each code point as its own unit and never considers the unit before it. That is a faithful conversion, but Japanese text often arrives decomposed, typically when it was copied from macOS file names. The bytes E3 81 8B E3 82 99 are か and U+3099, and the present code writes 0x304B and 0x3099. A pattern typed as が is the single unit 0x304C, so a unit-by-unit comparison would not match it.

I want to solve this during conversion rather than in search. The UTF-8 line path in `decode/byte_line.cc` and the search patterns built with `utf8_to_u16string` both depend on this conversion, so a document and a query are composed by the same rule. Normalizing only in search would leave the extra units in the text and would require mapping match positions back. Full NFC would need large tables and would also alter characters unrelated to this problem. The kana pairs are regular enough for a few comparisons, so a small helper, `compose_kana`, suffices.

The helper takes the previous unit and the new code point, and returns the composed kana or 0. Katakana is shifted down by 0x60 so that most rules are shared with hiragana. In the は row each plain kana is followed by its voiced and then its semi-voiced form, so the result is the base plus 1 or plus 2. う and ウ are exceptions, with their voiced forms 0x4E higher, and ワ, ヰ, ヱ and ヲ have theirs 8 higher. With the new code, the bytes above write 0x304C alone, and は followed by U+309A gives 0x3071 instead of 0x306F and 0x309A.

A mark with nothing before it has no base, so the `n > 0` test keeps it as its own unit. か followed by U+309A has no precomposed character and remains two units. A second mark after が also stays, because 0x304C is not a base that the helper accepts. Composition overwrites a unit already written, so it needs no extra room in `out`, and `i` still advances by `step.length` in both cases. The returned count becomes smaller for composed text, which callers will notice. UTF-16 files are read directly as units, so decomposed kana in them stays decomposed, and a decomposed query that matches such a file today would stop matching. I accept that because typed queries are normally precomposed, but saved anchor text for such files still has to be checked.

Tests should pin down か, ウ, ワ and ヽ with U+3099, and は and ハ with U+309A, checking both the unit and the returned count. They should also cover the cases that must not compose: a leading mark, か with U+309A, あ with U+3099, and a repeated mark. One case with ordinary kana after a composed pair would show that reading continues at the right byte.

@@ -42,6 +42,28 @@
   return {need + 1, code};
 }
 
+// The precomposed kana for `base` followed by the combining voiced (U+3099)
+// or semi-voiced (U+309A) sound mark; 0 when `mark` is neither or Unicode has
+// no such kana.
+char16_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // Katakana WA, WI, WE, WO have voiced forms; their hiragana do not.
+  if (voiced && base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);
+  // The other rules are the same for both scripts, 0x60 apart.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t k = katakana ? base - 0x60 : base;
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) {  // HA, HI, FU, HE, HO
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (k == 0x3046) return static_cast<char16_t>(base + 0x4E);  // U to VU
+  const bool has_voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // KA to TI
+                          k == 0x3064 || k == 0x3066 || k == 0x3068 ||   // TU, TE, TO
+                          k == 0x309D;                                   // iteration mark
+  return has_voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 }  // namespace
 
 int is_valid_utf8_text(const unsigned char* buf, std::size_t n, bool cut) {
@@ -73,7 +95,13 @@
       out[n++] = 0xFFFD;
       i += step.length < 0 ? -step.length : len - i;
     } else if (step.code < 0x10000) {
-      out[n++] = static_cast<char16_t>(step.code);
+      // Decomposed kana become one unit, as they are typed and searched for.
+      const char16_t composed = n > 0 ? compose_kana(out[n - 1], step.code) : u'\0';
+      if (composed != 0) {
+        out[n - 1] = composed;
+      } else {
+        out[n++] = static_cast<char16_t>(step.code);
+      }
       i += step.length;
     } else {
       if (n + 2 > limit) break;  // never write half a pair
